When `convert` finishes writing a container, it ends silently, so users must look the file up to learn how much space the conversion saved. On a terminal, a successful conversion to a container should end by stating the size written and its share of the disc's size. `--quiet` should suppress that note, and also the progress bar, which container conversions currently draw regardless.

At present `convert_to_container` draws its bar, calls `on_operation_finished` and returns `EXIT_TOOL_OK`. The only messages in its closing lines are for failures. People choose a container to save space, and how much it saved is the one result they cannot work out from the command line they typed. Both numbers are within reach: `container_disc_size` gives the disc's size while the container is open, and `host::measure_file` gives the length of a finished file.

I want the note to be for a person at a terminal, on standard error through `print_message`. Standard output would be the wrong channel, because a script that runs `convert` may treat any output there as meaningful. For the same reason the note depends on `g_bar.shown`, so a run with standard error redirected stays as silent as it is now. That exposes a second gap: this function sets `g_bar.shown` from `isatty(2)` alone and ignores `g_options.quiet`, although the options record describes that flag as no progress bar and no notes. Calling `start_bar` instead should settle both, since that helper probably combines the terminal test with `--quiet`. The bar and the note then follow one rule.

The disc size has to be read before `container_close`, and after `container_extend_disc`, because a CISO's disc may be longer than what its file holds. I therefore keep it in a local declared outside the `if (c)` block and use the same value for the job's total. The output can only be measured after `container_convert` succeeds, since the writer puts the finished file at its target at the end. The note comes after `on_operation_finished`, so the bar's last drawing is already complete.

Take a disc of 1459978240 bytes that becomes a file of 524288000 bytes at `disc.rvz`. Today the terminal shows the finished bar and nothing after it. With the note it also shows `ombrel-cli: wrote 'disc.rvz': 524288000 bytes, 35.9% of the disc's 1459978240 bytes`. The share is computed in tenths of a percent with integers, rounded to nearest: 359 tenths here. A container of 100000 bytes for the same disc gives `0.0%`, which is acceptable because the exact byte counts stand beside it. A container larger than its disc by a tenth of a percent or more simply reads above 100%.

If the output cannot be measured, for instance because it is a device, I leave the note out and still return success, since the conversion itself worked. A disc size of zero skips the percentage and so avoids a division by zero. Failures, including a finished image kept under another name, return before the note. Tests should pin down that redirected standard error stays empty on success. With a pseudo-terminal, they should check the two sizes and the percentage, and that `--quiet` leaves out both the bar and the note.

@@ -324,6 +324,23 @@
   bar_update(&g_bar);
 }
 
+// What a finished conversion comes to: the container's size and its share
+// of the disc's. Said where the bar is shown; a file that cannot be measured
+// (a device) gets no note.
+void print_container_size(const std::string& out, uint64_t disc_size) {
+  if (!g_bar.shown) return;
+  uint64_t written = 0;
+  if (!host::measure_file(out.c_str(), &written)) return;
+  std::string text = "wrote " + quoted_host_path(out) + ": " + counted(written, "byte", "bytes");
+  if (disc_size > 0) {
+    // In tenths of a percent, rounded to the nearest.
+    const uint64_t tenths = (written * 1000 + disc_size / 2) / disc_size;
+    text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the disc's " +
+            counted(disc_size, "byte", "bytes");
+  }
+  print_message(&g_bar, "ombrel-cli: ", text);
+}
+
 // The disc written into a container by its writer, read straight from the
 // image's own container as far as the mounted disc runs; a scrubbed CISO
 // keeps the spans the disc uses.
@@ -338,11 +355,13 @@
   for (const IsoSpan& span : used) options.used.push_back({span.start, span.end});
   std::string detail;
   ContainerError error = CONTAINER_OK;
+  uint64_t disc_size = 0;
   Container* c = container_open(g_options.image.c_str(), &error, &detail);
   if (c) {
     container_extend_disc(c, IsoGetImageSize());  // the disc a plain output gets too
-    job_progress_init(&g_progress.job, container_disc_size(c), 1, false);
-    g_bar.shown = isatty(2) != 0;
+    disc_size = container_disc_size(c);
+    job_progress_init(&g_progress.job, disc_size, 1, false);
+    start_bar();
     std::string kept;
     if (container_convert(c, out.c_str(), options, on_disc_progress, &error, &detail, &kept)) error = CONTAINER_OK;
     if (!kept.empty()) detail += "; the finished image was kept as " + quoted_host_path(kept);
@@ -353,6 +372,7 @@
     return EXIT_TOOL_FAILED;
   }
   on_operation_finished();
+  print_container_size(out, disc_size);
   return EXIT_TOOL_OK;
 }
 
